The window and page fit tests leave limits unchecked on one side or one axis. A picture point just left of or above an enlarged picture could be taken for its first pixel, a window too tall but not too wide could go uncut, and zero height could be misjudged, all without a failing check. Please cover these cases, along with sizes one pixel short of a threshold on a single axis. When a point or window size check fails, its message should also show the picture or screen involved and the result, so the failing row is clear.

These tables are a precise statement of how the picture's fit behaves at its limits, so a limit tested on one axis only is half a limit. Reading the rows, I find several places where a plausible fault in the arithmetic would satisfy all of the expectations. The functions themselves look right by their documented rules, so the weakness lies in the tests, and I want to close it there without altering any existing expectation.

The clearest case is the mapping from output points to picture pixels. The outside points in the table are 79,150 and 720,150 and 80,550, and they belong to a picture placed at 80,150 with size 640 x 400. At that size one output pixel is one picture pixel, so a point one pixel to the left gives -1 after the offset is subtracted. An implementation that divided first and then checked whether the result lies between 0 and 639 would reject it, and the table would be satisfied.

At factor 2 that same implementation is wrong. For the point 319,140 and a picture at 320,140 with size 1280 x 800, the offset is -1, and -1 * 640 / 1280 truncates to 0 in integer arithmetic. The point would be reported as picture pixel 0,0 although it lies in the border. The enlarged picture in the present rows starts at 0,0, and neither of its points lies outside it, so this goes unnoticed. With the new rows, 319,140 and 320,139 both have to give nothing, while 320,140 and 321,141 give 0,0 and 322,142 gives 1,1.

I also want the far sides pinned down for that picture: 1599,939 is its last pixel, 639,399, and 1600 across or 940 down is already outside. The missing point above the unscaled picture, 80,149, belongs with its three neighbours. For a picture reduced to 320 x 200 the step is two picture pixels, so its last output point maps to 638,398 and not to 639,399. This agrees with the existing row in which 1,101 maps to 2,2 in a picture at 0,100.

The window bound has a similar gap. The row that asks for 20000 x 300 proves that the width is cut alone, but no row asks for a window that is only too tall. Code that cut the height only when the width was also too large would still pass. Asking for 300 x 20000 on a 1280 x 1024 screen must give 300 x 1024. Two more rows, 1281 x 1024 and 1280 x 1025, exceed the screen by a single pixel on one axis each and must both come back as 1280 x 1024.

For the picture's place, 1279 x 1024 already falls short of factor 2 in width alone. The counterpart is 1280 x 799, which must stay at factor 1, with margins of 320 and 199, because the odd remainder of 399 rounds down. I repeat the check below factor 3 on both axes, where the result is 1280 x 800. Below the picture's own size, 639 x 400 is limited by width; 640 x 399 is limited by height and gives a picture 638 pixels wide with a margin of 1 on the left.

The page rule deserves the same treatment. The row for a pixel short of 2 is short on both axes at once, so I separate them: 1279 x 800 gives 1279/640 and 1280 x 799 gives 799/400, both drawn at 2. The quarter threshold needs its near misses as well. The documented rule requires at least a quarter more, so 799 x 500 and 800 x 499 stay at factor 1. Just under the picture's own size, the scale is 639/640 or 399/400 and the canvas keeps factor 1. An area without width or without height gives scale 0, as the area without either does.

The shared factor is checked for a zero and a negative width, but not for a height of either kind. I add 640 x 0 and 640 x -5, both expected to give 0. The negative height rests on the rule being the same for both axes, which the negative width row strongly suggests.

More rows make the failure messages matter more. The point check names only the point, and the same coordinates can mean different things in different pictures. PicturePoint and PixelSize have no stream operator, so GoogleTest probably prints them as raw bytes. I therefore stream the picture or the screen together with the result. For a point that maps to nothing, the message shows -1,-1; the comparison itself still uses the optional, so that stand-in cannot hide a mismatch.

I considered a loop that walks around the border of several pictures and computes the expectations. It would cover more points, but it would repeat the arithmetic under test and could share its mistakes. Literal rows keep each expectation checkable by hand, they fit the way these tests are already written, and a broken limit then fails with a short message instead of hundreds of similar ones.

@@ -20,8 +20,13 @@
       {1000, 900, {180, 250, 640, 400}},
       {1279, 1024, {319, 312, 640, 400}},
       {1920, 1080, {320, 140, 1280, 800}},
+      // A pixel short of the next whole factor on one axis only.
+      {1280, 799, {320, 199, 640, 400}},
+      {1919, 1200, {319, 200, 1280, 800}},
+      {1920, 1199, {320, 199, 1280, 800}},
       // Below the picture's own size: the largest of its shape.
       {639, 400, {0, 0, 639, 399}},
+      {640, 399, {1, 0, 638, 399}},
       {320, 400, {0, 100, 320, 200}},
       {640, 200, {160, 0, 320, 200}},
       {0, 0, {0, 0, 0, 0}},
@@ -50,7 +55,11 @@
       {"a 1280 x 800 tablet", 1280, 756, 1, {756.0 / 400, 2}},
       {"a quarter more fits", 800, 500, 1, {1.25, 2}},
       {"a pixel short of 2", 1279, 799, 1, {799.0 / 400, 2}},
+      {"a pixel short of 2 in width only", 1279, 800, 1, {1279.0 / 640, 2}},
+      {"a pixel short of 2 in height only", 1280, 799, 1, {799.0 / 400, 2}},
       // Less than a quarter more: the picture stays at 1, sharp.
+      {"a pixel short of a quarter more in width", 799, 500, 1, {1, 1}},
+      {"a pixel short of a quarter more in height", 800, 499, 1, {1, 1}},
       {"a little more than 1", 700, 437, 1, {1, 1}},
       {"the picture's own size", 640, 400, 1, {1, 1}},
       // Whole factors where they fit, counted in device pixels: the canvas
@@ -69,6 +78,10 @@
       // Below the picture's own size: reduced from the picture itself.
       {"a narrow window", 320, 436, 1, {0.5, 1}},
       {"a low window", 1000, 300, 1, {0.75, 1}},
+      {"a pixel narrower than the picture", 639, 400, 1, {639.0 / 640, 1}},
+      {"a pixel lower than the picture", 640, 399, 1, {399.0 / 400, 1}},
+      {"no width", 0, 400, 1, {0, 1}},
+      {"no height", 640, 0, 1, {0, 1}},
       {"no room", 0, 0, 1, {0, 1}},
       {"no pixel ratio", 1366, 606, 0, {606.0 / 400, 2}},
   };
@@ -85,6 +98,7 @@
   };
   const Case cases[] = {
       {640, 400, 1}, {1366, 606, 606.0 / 400}, {1024, 656, 1.6}, {1920, 1080, 2.7}, {0, 400, 0}, {-5, 400, 0},
+      {640, 0, 0}, {640, -5, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(largestFactor(c.w, c.h), c.factor) << c.w << " x " << c.h;
 }
@@ -112,11 +126,36 @@
       {79, 150, {80, 150, 640, 400}, std::nullopt},
       {720, 150, {80, 150, 640, 400}, std::nullopt},
       {80, 550, {80, 150, 640, 400}, std::nullopt},
+      {80, 149, {80, 150, 640, 400}, std::nullopt},
       {3, 3, {0, 0, 1280, 800}, PicturePoint{1, 1}},
       {1279, 799, {0, 0, 1280, 800}, PicturePoint{639, 399}},
       {1, 101, {0, 100, 320, 200}, PicturePoint{2, 2}},
+      // Enlarged and off the corner: a point just left of the picture or above
+      // it is half a picture pixel away, which a division alone rounds to 0.
+      {320, 140, {320, 140, 1280, 800}, PicturePoint{0, 0}},
+      {321, 141, {320, 140, 1280, 800}, PicturePoint{0, 0}},
+      {322, 142, {320, 140, 1280, 800}, PicturePoint{1, 1}},
+      {1599, 939, {320, 140, 1280, 800}, PicturePoint{639, 399}},
+      {319, 140, {320, 140, 1280, 800}, std::nullopt},
+      {320, 139, {320, 140, 1280, 800}, std::nullopt},
+      {1600, 140, {320, 140, 1280, 800}, std::nullopt},
+      {320, 940, {320, 140, 1280, 800}, std::nullopt},
+      // Reduced to half: every second pixel of the picture is reached.
+      {160, 0, {160, 0, 320, 200}, PicturePoint{0, 0}},
+      {479, 199, {160, 0, 320, 200}, PicturePoint{638, 398}},
+      {159, 0, {160, 0, 320, 200}, std::nullopt},
+      {160, -1, {160, 0, 320, 200}, std::nullopt},
+      {480, 0, {160, 0, 320, 200}, std::nullopt},
+      {160, 200, {160, 0, 320, 200}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(picturePoint(c.x, c.y, c.picture), c.expected) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const PixelRect& r = c.picture;
+    const std::optional<PicturePoint> p = picturePoint(c.x, c.y, r);
+    // In the message -1,-1 stands for no point.
+    const PicturePoint got = p.value_or(PicturePoint{-1, -1});
+    EXPECT_EQ(p, c.expected) << c.x << "," << c.y << " in " << r.x << "," << r.y << " " << r.w << " x " << r.h
+                             << ": got " << got.x << "," << got.y;
+  }
 }
 
 TEST(WindowFit, WindowNeverOutgrowsTheScreen) {
@@ -129,9 +168,15 @@
       {{800, 700}, {1280, 1024}, {800, 700}},
       {{20000, 300}, {1280, 1024}, {1280, 300}},
       {{1280, 1024}, {1280, 1024}, {1280, 1024}},
+      // Too large on one axis only: the other stays as wanted.
+      {{300, 20000}, {1280, 1024}, {300, 1024}},
+      {{1281, 1024}, {1280, 1024}, {1280, 1024}},
+      {{1280, 1025}, {1280, 1024}, {1280, 1024}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(boundedWindowSize(c.wanted, c.screen), c.expected) << c.wanted.w << " x " << c.wanted.h;
+    const PixelSize s = boundedWindowSize(c.wanted, c.screen);
+    EXPECT_EQ(s, c.expected) << c.wanted.w << " x " << c.wanted.h << " on " << c.screen.w << " x " << c.screen.h
+                             << ": got " << s.w << " x " << s.h;
   }
 }
 
